A sound file that is missing the first time the audio part looks for it is treated as missing for the rest of the run. In the browser, assets can be fetched after a page has already asked for them. When an MP3 turns up later, its length is still the remembered failure and preparing it ahead does nothing. A sound that was opened too early also stays mute. Once the file is there, opening, preparing or playing it should work from its real length. Files that are present but damaged should still be read just once.

The length of each sound file is kept in `soundLengths_`, keyed by path, and `length()` calls `mp3DurationMs` only when the path has no entry. That suits a file that exists, because the bundled sounds do not change while the app runs and measuring one reads it whole. However, the same line also stores a failure. `mp3DurationMs` returns -1 both for a missing file and for a file without any MP3 frame, and either -1 stays in the map for the rest of the run.

A missing file is not always a permanent condition. The renderer has `retryImage` for a picture that the browser has fetched since it was first asked for, and the font backend has `fileArrived` for faces. Sounds have the same need, but here the first look decides everything. If a page asks for a narration a moment too early, later visits get the -1 from the map, even though the file is now complete.

The same stale entry blocks `prepare()`. It submits a job only when the path has no entry, so a path recorded as -1 never reaches the worker again. A sound that is already open has a third problem. `play()` returns at once when `s->ok` is false, and nothing in `play()` ever looks at the file again, so a page that keeps its handle stays mute until it opens the sound anew.

The simplest remedy would be to store no negative length at all. I reject it because a damaged file would then be read whole at every visit, and the map exists to avoid exactly that. The two meanings of -1 have to be separated: a file that is present but holds no usable frames keeps its verdict, while a file that could not be read is only provisionally unknown. `assetFileProblem` already makes this distinction, since it returns an empty string when the file can be read.

So I want a third negative value, `kNoFile`, set to -3 so that it collides neither with -1 nor with `kNotMp3`, which is -2. A small file-local function, `measureMs`, returns it when `mp3DurationMs` gives -1 and the file had a problem beforehand. The value stays inside `soundLengths_`: `length()` turns it back into -1 before returning, so its callers still meet only the negative values they know today. Keeping the mark in the existing map also means that the class needs no new member.

The order inside `measureMs` matters. If it measured first and checked the file afterwards, a file arriving between the two steps would be measured as -1 and then found present, so it would be filed as damaged for good. Checking first avoids that. A file that arrives after the check is either measured properly, or gets `kNoFile` and another look later. The opposite race, a file that disappears between the check and the measurement, can still leave a plain -1, but bundled assets are not expected to vanish.

A second helper, `arrivedSince`, answers whether a remembered value is `kNoFile` while the file can now be read. `length()` measures again in that case, and `prepare()` submits a new job. A file that is still missing costs one `assetFileProblem` call per `length()` or `prepare()` call and no measurement, and `prepare()` does not queue it again and again. For any other remembered value the comparison with `kNoFile` fails first, so the file system is not touched at all.

Preparation can overlap with an old entry. While the new job runs, `soundLengths_` still holds `kNoFile` for that path, but `length()` calls `takeLengths(true)` first whenever the path is pending, so it reads the fresh result. `measureMs` now calls `assetFileProblem` on the worker thread as well. It takes a path and returns a string, so it probably only queries the file system, but I still have to check that it keeps no shared state.

In `play()`, a sound that is not ok asks `length()` once more. A negative answer returns the channel as today, without a play event. With a length of zero or more, the sound gets its `durationMs` and becomes ok, and play goes on. I do this before the `held_` test, because the rule for short sounds during a hold needs the true duration. The decoded data needs no extra code: the existing branch for a sound without data loads it when there is a device, so only its comment has to mention the new case. The first such play may read the file on the calling thread, or wait for pending lengths, which I accept because it happens once.

Take an MP3 of 2400 ms that is absent when a page opens it and present a little later. Under the present lines the first `length()` stores -1, and the second finds that entry and returns -1 again. With the new lines the first call stores -3 and returns -1. The second call sees that the file can be read, measures it, stores 2400 and returns 2400. If the page plays its original handle on channel 3 instead, today's code returns 3 and emits nothing, while the new code emits the play event and then returns 3.

A damaged file shows the other side. If it is present and holds no MP3 frame, `measureMs` returns -1, the map keeps -1, and every later `length()` call uses that value without reading the file again. A file that arrives damaged, with its frames scattered among other bytes, is now measured on arrival and remembered as `kNotMp3`, so `open()` can take its branch for an unreadable sound instead of working from the old -1.

Tests should open a missing file, put a valid MP3 in its place, and check that a second `loadSound` has the real duration with no device set. They should also play the first handle and expect one play event, and call `prepare()` before and after the arrival: a finished look at a missing file must still lead to false while the file is absent, and to true once it is there. A last case should play a sound whose file never arrives and expect the channel number and no play event.

@@ -1,9 +1,10 @@
 /*
  * Plays sounds on channels 1 to 8 and keeps its own record of each, so whether one still plays
  * follows from the clock and the file's length, with or without a mixer. Lengths are found on
- * opening, or ahead of it on a worker whose results are taken in on the caller's side. Between
- * hold() and endHold() a stop is only noted: playing the same sound again cancels it, and
- * endHold() carries out those that remain.
+ * opening, or ahead of it on a worker whose results are taken in on the caller's side. They are
+ * remembered for the run, except that a file which was missing is looked for again, since it may
+ * arrive later (the browser fetches it). Between hold() and endHold() a stop is only noted:
+ * playing the same sound again cancels it, and endHold() carries out those that remain.
  */
 #include "audio.h"
 
@@ -12,6 +13,29 @@
 #include "mp3info.h"
 
 namespace plat {
+
+namespace {
+
+// Remembered in place of a length when the file could not be read at all: unlike -1 (no MP3 frame
+// in it) and kNotMp3, which are final, it holds only until the file is there. Never leaves the
+// remembered lengths: length() gives -1 for it.
+constexpr double kNoFile = -3;
+
+// The file's length as mp3DurationMs() gives it, or kNoFile. Runs on the worker too.
+double measureMs(const std::string& path) {
+    // Looked at before measuring: a file that arrives in between is then measured or looked for
+    // again, and never taken for a damaged one.
+    const bool readable = assetFileProblem(path).empty();
+    const double ms = mp3DurationMs(path);
+    return ms == -1 && !readable ? kNoFile : ms;
+}
+
+// True when the file was missing as `remembered` was found and can be read now.
+bool arrivedSince(double remembered, const std::string& path) {
+    return remembered == kNoFile && assetFileProblem(path).empty();
+}
+
+}  // namespace
 
 void Audio::closeDevice() {
     if (device_) device_->stopAll();
@@ -33,8 +57,12 @@
     // length, not just this one.
     if (pendingLengths_.count(path)) takeLengths(true);
     auto known = soundLengths_.find(path);
-    if (known == soundLengths_.end()) known = soundLengths_.emplace(path, mp3DurationMs(path)).first;
-    return known->second;
+    if (known == soundLengths_.end()) {
+        known = soundLengths_.emplace(path, measureMs(path)).first;
+    } else if (arrivedSince(known->second, path)) {
+        known->second = measureMs(path);
+    }
+    return known->second == kNoFile ? -1 : known->second;
 }
 
 bool Audio::prepare(const std::string& file, bool stream) {
@@ -42,9 +70,10 @@
     // Already on its way: the stream flag of the first call stands.
     if (pendingLengths_.count(path)) return false;
     auto known = soundLengths_.find(path);
-    if (known == soundLengths_.end()) {
-        // Its length first, on the worker; the mixer's part follows when it is known.
-        pendingLengths_[path] = {lengthWorker_->submit<double>([path] { return mp3DurationMs(path); }), stream};
+    if (known == soundLengths_.end() || arrivedSince(known->second, path)) {
+        // Its length first, on the worker; the mixer's part follows when it is known. The length
+        // of a file that has arrived replaces the kNoFile remembered for it.
+        pendingLengths_[path] = {lengthWorker_->submit<double>([path] { return measureMs(path); }), stream};
         takeLengths(false);  // without threads it is known already
         return true;
     }
@@ -99,7 +128,8 @@
     s->stream = stream;
     std::string path = assets_.path(file);
     // A page loads its sounds at every visit; the length of a file does not change while the
-    // app runs, and finding it reads the whole file.
+    // app runs, and finding it reads the whole file. Only a file that was missing is looked for
+    // again.
     s->durationMs = length(path);
     if (s->durationMs == kNotMp3) {
         trace_.logAssetProblem(file, "sound unreadable: " + file + " (not an MP3 stream)");
@@ -134,7 +164,16 @@
     // An unusable channel number becomes 1 here, while stop() and setVolume() ignore it; callers
     // learn the channel from the return value.
     if (channel < 1 || channel > 8) channel = 1;
-    if (!s || !s->ok) return channel;
+    if (!s) return channel;
+    if (!s->ok) {
+        // Its file may have been missing when the page opened it and be there now; a damaged one
+        // keeps its remembered length below 0 and is not read again.
+        const double ms = length(assets_.path(s->file));
+        if (ms < 0) return channel;
+        // Before the hold is looked at, which goes by the duration.
+        s->durationMs = ms;
+        s->ok = true;
+    }
     if (held_) {
         // The same sound goes on from where it is: no restart, no trace event, and its start time
         // stays.
@@ -150,8 +189,8 @@
     json ev = {{"ev", "play"}, {"ch", channel}, {"file", s->file}, {"loops", loops}};
     if (s->stream) ev["stream"] = true;
     trace_.emit(ev);
-    // A sound opened before the device (the click, loaded during start-up) is decoded on its
-    // first play.
+    // A sound opened before the device (the click, loaded during start-up), or before its file
+    // was there, is decoded on its first play.
     if (device_ && !s->data) {
         s->data = device_->load(assets_.path(s->file), s->stream);
         if (!s->stream && s->data) whole_.push_back(s);
